When the test audio thread is destroyed, the last note it started never gets a note-off, so the processor is left with a key held down. A real host releases its notes when playback stops. Stopping the thread should release the held note, so that a test which goes on using the same processor, or gives it a second audio thread, does not inherit a hanging note.

The thread's loop plays one note at a time on channel 1. Whenever `block % 8` is 0 it sends a note-off for `previous`, if there is one, and then a note-on for `note`. A note is therefore released only by the start of the next one. The loop condition is `! stopping.load()`, so once the destructor sets the flag the loop ends at the next check, and nothing releases the note stored in `previous`.

Suppose the flag is seen when `block` is 20. Note 48 began at block 0, 49 at block 8 and 50 at block 16, so `previous` is 50. Today the loop exits there and 50 stays down. A second thread on the same processor starts with `previous` at -1 and `note` at 48, so it knows nothing of that key. It sends a note-off for 50 only at its own block 24, after playing 50 itself, and a test that waits for fewer blocks keeps the stray note throughout.

I want the release to go through the same path as every other block, so I let the loop run one closing pass instead of writing a second render call after it. A local `closing` takes the value of `stopping` at the top of each pass, and the loop ends after the pass in which it is true. Reading the flag once per pass matters: if the note logic and the loop condition each loaded the atomic, the flag could change between the two reads, and the loop could end without having sent the note-off. Sending the note-off from the destructor is less attractive, because the destructor would need the processor, and it would have to render from the test's thread what otherwise comes from the audio thread.

With the flag seen at block 20, the closing pass sends a note-off for 50 and no note-on. At block 24, where a new note would normally begin, it also releases 50 and does not start 51. If the flag is already set on the first pass, `previous` is -1, so the pass adds no MIDI events. That case does render one block where today there is none, which should be harmless. While the flag is clear, the sequence of notes is exactly what it was. The closing block only delivers the note-off. A long release tail is probably still sounding afterwards and continues if more blocks are rendered.

`thread.join()` now always waits for the closing block, which deserves a comment beside the flag. The closing block needs whatever an ordinary block needs, so a caller that can safely destroy the thread while a block is running should have no new trouble. A test could destroy the thread after some ten blocks, render further blocks by hand until the release is over, and expect no voice to be active. It should also check that a second thread on the same processor still starts from a clean state.

@@ -66,18 +66,28 @@
           juce::AudioBuffer<float> buffer (2, blockSize);
           juce::MidiBuffer midi;
           int note = 48, previous = -1, block = 0;
-          while (! stopping.load())
+          // True on the last pass, which releases the note still held, as a host does when it
+          // stops.
+          bool closing = false;
+          while (! closing)
           {
+              // Read once per pass, so that the note-off and the end of the loop go by the same
+              // value.
+              closing = stopping.load();
               midi.clear();
               // Each note lasts eight blocks: 48 starts at block 0, 49 at block 8, 72 at block
-              // 192, and block 200 begins again at 48.
-              if (block % 8 == 0)
+              // 192, and block 200 begins again at 48. The closing block releases the held note
+              // wherever it stands and starts no other.
+              if (closing || block % 8 == 0)
               {
                   if (previous >= 0)
                       midi.addEvent (juce::MidiMessage::noteOff (1, previous), 0);
-                  midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-                  previous = note;
-                  note = note >= 72 ? 48 : note + 1;
+                  if (! closing)
+                  {
+                      midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+                      previous = note;
+                      note = note >= 72 ? 48 : note + 1;
+                  }
               }
               buffer.clear();
               {
@@ -101,6 +111,8 @@
 
 HostAudioThread::~HostAudioThread()
 {
+    // The thread answers the flag with one closing block that releases its note. The join waits
+    // for that block, so the processor is left with no key of this thread down.
     stopping.store (true);
     thread.join();
 }
